When a flattened BLIF design has a net that is driven twice or has no driver, the error gives only the net and the line of the cover, latch or DSP. Inside a sub-circuit that line belongs to the model, so it fits every instance of it. If two instances of one model drive the same net, the message even gives the same line twice. The error should also say which instance each element came from and which `.subckt` lines lead there. Messages for elements of the top model, reported lines and net names should stay as they are.

The net check runs on the finished flat model, and `check_drivers` receives only that model and the file name. Each cover, latch and DSP in it still carries the line where it was written. For an element copied out of a sub-circuit, that is a line of the sub-circuit's model, shared by every instance of the model. By the time the check fails, nothing records which instance the element came from.

The worst case is a net driven twice. `driver_line` maps a net to the line of its first driver, and the message prints that line after "also on line". If the top model binds the output of two instances of the same model to one net, both drivers are the same cover in the source. The error is then thrown at that cover's line and says the net is also driven on that same line. The mistake is in the two `.subckt` lines, and the message gives neither.

Take a design where line 4 is `.subckt inv i=a o=y`, line 5 is `.subckt inv i=b o=y`, and the cover of `inv` is on line 10. Today the error is raised at line 10 with the text "net 'y' is driven twice (also on line 10)". With the change the same text continues with "; this driver is in instance 'inv_1' (.subckt on line 5); the other driver is in instance 'inv_0' (.subckt on line 4)". Those are the two lines the user has to look at.

The missing driver has a milder form of the problem. Suppose the top instantiates `alu` on line 4, and `alu` instantiates `inv` on line 9 with its input bound to a net `t` that nothing drives. The cover in `inv` then uses the net `alu_0/t`, and the error is "net 'alu_0/t' has no driver" at a line inside `inv`. The name hints at the outer instance, but the number in it comes from the expansion order, which a user would have to replay by hand. The new text adds "; it is used in instance 'inv_1' (.subckt on line 9) in 'alu_0' (.subckt on line 4)".

I could try to recover the instance from the net name, since nets inside an instance carry a prefix. That fails exactly where it matters most: a net bound to a port takes the parent's name, so `y` in the first example has no prefix at all. The origin therefore has to be recorded per element, at the moment it is copied.

I also don't want to put an origin field on the cover, latch and DSP structures. They are declared in a header that other code uses, and only this check needs the information. A side table, `BLIF_ORIGINS`, keeps it local. It holds one entry per instance, with the model, the `.subckt` line and the parent's index, plus three vectors parallel to `names`, `latches` and `dsps` of the flat model.

Filling those vectors takes one call. `expand` handles one instance at a time and appends that instance's elements to `flat`, so everything added during one call belongs to that instance. At the end of `expand`, `claim` resizes each vector to the length of its counterpart and fills the new slots with the instance's index. That is less intrusive than a second `push_back` beside each existing one, and a kind of element with no additions needs no special handling.

The instance table can also take over the numbering. Today `count` is an `int` passed by reference to every `expand` call and incremented once per child. If the top is entry 0 and each child is added exactly where `count++` stood, the child's number is always its index minus one. The first child still gets 0 and the order is the same, so the prefixes do not change. Building the prefix and the message from the same `name` function also means the instance name in an error always matches the one in the net names.

The wording needs care because callers may look at these texts. The tests load many small designs through `blif_flatten`, and some of them probably check error messages. I keep each present sentence whole, including the parenthesis with the other line, and only append to it. An element of the top model adds nothing, so errors purely about the top read exactly as before. I still have to check whether any test compares the complete text of an error that arises inside a sub-circuit.

When two drivers share an instance, naming the same chain twice would only be noise. This happens when two covers of one model write the same net, or when two output pins of one DSP do. `drivers_note` then says once that both drivers are in that instance. If one driver is in the top, for example an input port, only the driver inside an instance gets a note. Input ports and output ports of the flat model belong to the top, so they pass index 0.

Nesting depth needs a limit. The comment in `flatten` says a chain of sub-circuits may be thousands of levels deep, and printing such a chain in full would bury the message. `chain` goes from the innermost instance outwards, names at most eight and then states how many more enclose them. The innermost levels are the most useful ones, because they are closest to the faulty element. It walks the parent indices in a loop, so depth costs no stack either.

Cost on valid designs stays modest. Each instance adds a small entry with a pointer to its model instead of a formatted name, and each element adds one index. The strings for messages are built only when an error is thrown. The model pointers refer to the design passed to `blif_flatten`, which outlives both the flattening and the check, so they remain valid for as long as they are used.

In `check_drivers` the loops over covers, latches and DSPs have to run by index, because each element now needs its entry in the parallel vector. The order of the loops stays the same: all drivers first, then the uses of covers, DSPs and latches, then the outputs. So the first error found in a design with several mistakes is still the same one, at the same line.

A test should pin down the two examples above with their full texts, since they cover a net without a prefix and a nested chain. It should also check that a doubly driven net in the top model gives the old message with nothing after it, and that two drivers inside one instance yield the single "both drivers are" note. A chain of ten levels with an undriven net at the bottom should name eight instances and end in " in 2 more". A latch or a DSP as the failing element is worth one case as well, because each kind has its own vector.

@@ -5,7 +5,8 @@
  * pops instances from an explicit stack. For each one, expand copies its covers and latches with
  * renamed nets, moves DSP primitives into the flat model's dsps, and returns the child instances
  * with their port maps. check_drivers runs last, on the finished model, because a net may be used
- * before the element that drives it is copied.
+ * before the element that drives it is copied. BLIF_ORIGINS, filled during the expansion, lets its
+ * errors name the instances and .subckt lines an element came through.
  */
 #include "blif/blif_flatten.h"
 
@@ -29,6 +30,68 @@
   return std::any_of(ports.begin(), ports.end(),
                      [&](const BLIF_PORT& p) { return p.name == name; });
 }
+
+// Instances an error names before it only counts the rest: nesting may be
+// thousands of levels deep.
+constexpr size_t MAX_NAMED_INSTANCES = 8;
+
+// The instance each element of the flat model was copied from. An element keeps the line of its
+// model, which all instances of the model share; this tells them apart. Instance 0 is the top.
+struct BLIF_ORIGINS {
+  struct ENTRY {
+    const BLIF_MODEL* model;
+    int line;       // of the .subckt that makes the instance
+    size_t parent;  // the instance holding that .subckt
+  };
+
+  std::vector<ENTRY> instances;
+  // Parallel to the flat model's vectors of the same names.
+  std::vector<size_t> names;
+  std::vector<size_t> latches;
+  std::vector<size_t> dsps;
+
+  // Returns the index of the new instance.
+  size_t add(const BLIF_MODEL& model, int line, size_t parent) {
+    instances.push_back({&model, line, parent});
+    return instances.size() - 1;
+  }
+
+  // Gives `instance` every element that `flat` gained since the last call.
+  void claim(const BLIF_MODEL& flat, size_t instance) {
+    names.resize(flat.names.size(), instance);
+    latches.resize(flat.latches.size(), instance);
+    dsps.resize(flat.dsps.size(), instance);
+  }
+
+  // "<model>_<n>", n counting from 0 the instances below the top; not for the top itself.
+  std::string name(size_t instance) const {
+    return fmt::format("{}_{}", instances[instance].model->name, instance - 1);
+  }
+
+  // The instance and those around it, innermost first:
+  // "'inv_1' (.subckt on line 9) in 'alu_0' (.subckt on line 4)".
+  std::string chain(size_t instance) const {
+    std::string text;
+    size_t depth = 0;
+    for (; instance != 0; instance = instances[instance].parent, ++depth)
+      if (depth < MAX_NAMED_INSTANCES)
+        text += fmt::format("{}'{}' (.subckt on line {})", depth == 0 ? "" : " in ", name(instance),
+                            instances[instance].line);
+    if (depth > MAX_NAMED_INSTANCES) text += fmt::format(" in {} more", depth - MAX_NAMED_INSTANCES);
+    return text;
+  }
+
+  // The end of an error message about an element of `instance`; empty for the top, whose lines
+  // need no explanation.
+  std::string note(const char* what, size_t instance) const {
+    return instance == 0 ? std::string() : fmt::format("; {} in instance {}", what, chain(instance));
+  }
+
+  std::string drivers_note(size_t here, size_t other) const {
+    if (here == other) return note("both drivers are", here);
+    return note("this driver is", here) + note("the other driver is", other);
+  }
+};
 
 class BLIF_FLATTENER {
  public:
@@ -40,7 +103,8 @@
 
   // Needs at least one model, which the reader guarantees. The top is expanded with an empty
   // prefix and no port map, so its nets and ports keep their names.
-  BLIF_MODEL flatten() {
+  // `origins` comes in empty and is filled to match the returned model.
+  BLIF_MODEL flatten(BLIF_ORIGINS& origins) {
     const BLIF_MODEL& top = m_design.models.front();
     check_instances(top);
     BLIF_MODEL flat;
@@ -50,14 +114,13 @@
     flat.outputs = top.outputs;
     // Instances in depth-first order, without recursion: a chain of
     // sub-circuits may be thousands of levels deep.
-    std::vector<INSTANCE> pending{{&top, "", {}}};
-    // One counter for the whole run, shared by reference with every expand call, so instance
-    // numbers are unique across the design rather than per parent.
-    int count = 0;
+    // One table for the whole run, shared by reference with every expand call, so instance
+    // numbers, which follow from its indices, are unique across the design rather than per parent.
+    std::vector<INSTANCE> pending{{&top, origins.add(top, top.line, 0), "", {}}};
     while (!pending.empty()) {
       INSTANCE instance = std::move(pending.back());
       pending.pop_back();
-      std::vector<INSTANCE> children = expand(instance, count, flat);
+      std::vector<INSTANCE> children = expand(instance, origins, flat);
       // Children are pushed in reverse so the parent's first .subckt is popped next, keeping the
       // walk depth first in .subckt order.
       pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
@@ -71,6 +134,7 @@
   // else by `prefix`.
   struct INSTANCE {
     const BLIF_MODEL* model;
+    size_t index;  // in BLIF_ORIGINS::instances
     std::string prefix;
     // Formal port to the net it is bound to, already resolved in the parent's names; only ports
     // the .subckt connects appear.
@@ -139,8 +203,9 @@
   }
 
   // Copies the instance's logic into `flat` and returns its sub-circuit
-  // instances, named "<model>_<n>/" with n counting every instance.
-  std::vector<INSTANCE> expand(const INSTANCE& instance, int& count, BLIF_MODEL& flat) const {
+  // instances, named "<model>_<n>/" with n counting every instance. Both the
+  // logic and the new instances are entered in `origins`.
+  std::vector<INSTANCE> expand(const INSTANCE& instance, BLIF_ORIGINS& origins, BLIF_MODEL& flat) const {
     // Port-bound nets take the parent's net and all others get the prefix. For the top the names
     // stay as written; a net s inside "adder_0/" becomes "adder_0/s".
     auto net = [&](const std::string& name) {
@@ -187,8 +252,10 @@
                fmt::format("input '{}' of model '{}' is not connected", input.name, child.name));
       // The number is taken when the parent is expanded. A top with two adder instances yields
       // "adder_0/" and "adder_1/", and the first of these numbers its own children from 2.
-      children.push_back({&child, fmt::format("{}_{}/", child.name, count++), std::move(child_ports)});
-    }
+      const size_t index = origins.add(child, subckt.line, instance.index);
+      children.push_back({&child, index, origins.name(index) + "/", std::move(child_ports)});
+    }
+    origins.claim(flat, instance.index);
     return children;
   }
 
@@ -198,36 +265,47 @@
 
 // All drivers (input ports, cover and latch outputs, DSP output pins) are recorded before any use
 // is checked, so element order does not matter. A driven net with no load passes.
-void check_drivers(const BLIF_MODEL& flat, const std::string& file) {
-  std::unordered_map<std::string, int> driver_line;
-  auto drive = [&](const std::string& net, int line) {
-    auto [it, inserted] = driver_line.emplace(net, line);
+// The flat model's ports belong to the top, instance 0 of `origins`.
+void check_drivers(const BLIF_MODEL& flat, const BLIF_ORIGINS& origins, const std::string& file) {
+  struct DRIVER {
+    int line;
+    size_t instance;
+  };
+  std::unordered_map<std::string, DRIVER> drivers;
+  auto drive = [&](const std::string& net, int line, size_t instance) {
+    auto [it, inserted] = drivers.emplace(net, DRIVER{line, instance});
     if (!inserted)
       throw BLIF_ERROR(file, line,
-                       fmt::format("net '{}' is driven twice (also on line {})", net, it->second));
-  };
-  auto use = [&](const std::string& net, int line) {
-    if (!driver_line.count(net))
-      throw BLIF_ERROR(file, line, fmt::format("net '{}' has no driver", net));
-  };
-  for (const BLIF_PORT& input : flat.inputs) drive(input.name, input.line);
-  for (const BLIF_NAMES& names : flat.names) drive(names.output, names.line);
-  for (const BLIF_LATCH& latch : flat.latches) drive(latch.output, latch.line);
-  for (const BLIF_SUBCKT& dsp : flat.dsps)
-    for (const auto& [formal, actual] : dsp.connections)
-      if (blif_dsp_pin(formal).direction == 1) drive(actual, dsp.line);
-  for (const BLIF_NAMES& names : flat.names)
-    for (const std::string& input : names.inputs) use(input, names.line);
-  for (const BLIF_SUBCKT& dsp : flat.dsps)
-    for (const auto& [formal, actual] : dsp.connections)
-      if (blif_dsp_pin(formal).direction == 0) use(actual, dsp.line);
-  for (const BLIF_LATCH& latch : flat.latches) {
-    use(latch.input, latch.line);
-    if (!latch.clock.empty()) use(latch.clock, latch.line);
+                       fmt::format("net '{}' is driven twice (also on line {}){}", net, it->second.line,
+                                   origins.drivers_note(instance, it->second.instance)));
+  };
+  auto use = [&](const std::string& net, int line, size_t instance) {
+    if (!drivers.count(net))
+      throw BLIF_ERROR(file, line,
+                       fmt::format("net '{}' has no driver{}", net, origins.note("it is used", instance)));
+  };
+  for (const BLIF_PORT& input : flat.inputs) drive(input.name, input.line, 0);
+  for (size_t i = 0; i < flat.names.size(); ++i)
+    drive(flat.names[i].output, flat.names[i].line, origins.names[i]);
+  for (size_t i = 0; i < flat.latches.size(); ++i)
+    drive(flat.latches[i].output, flat.latches[i].line, origins.latches[i]);
+  for (size_t i = 0; i < flat.dsps.size(); ++i)
+    for (const auto& [formal, actual] : flat.dsps[i].connections)
+      if (blif_dsp_pin(formal).direction == 1) drive(actual, flat.dsps[i].line, origins.dsps[i]);
+  for (size_t i = 0; i < flat.names.size(); ++i)
+    for (const std::string& input : flat.names[i].inputs)
+      use(input, flat.names[i].line, origins.names[i]);
+  for (size_t i = 0; i < flat.dsps.size(); ++i)
+    for (const auto& [formal, actual] : flat.dsps[i].connections)
+      if (blif_dsp_pin(formal).direction == 0) use(actual, flat.dsps[i].line, origins.dsps[i]);
+  for (size_t i = 0; i < flat.latches.size(); ++i) {
+    const BLIF_LATCH& latch = flat.latches[i];
+    use(latch.input, latch.line, origins.latches[i]);
+    if (!latch.clock.empty()) use(latch.clock, latch.line, origins.latches[i]);
   }
   std::unordered_set<std::string> outputs;
   for (const BLIF_PORT& output : flat.outputs) {
-    use(output.name, output.line);
+    use(output.name, output.line, 0);
     // An output named like an input would pass the use check through the input's driver, so it is
     // rejected here by scanning all inputs for each output.
     for (const BLIF_PORT& input : flat.inputs)
@@ -242,7 +320,8 @@
 }  // namespace
 
 BLIF_MODEL blif_flatten(const BLIF_DESIGN& design) {
-  BLIF_MODEL flat = BLIF_FLATTENER(design).flatten();
-  check_drivers(flat, design.file);
+  BLIF_ORIGINS origins;
+  BLIF_MODEL flat = BLIF_FLATTENER(design).flatten(origins);
+  check_drivers(flat, origins, design.file);
   return flat;
 }
